On Windows, a collator looks up the user's default locale afresh for each text it folds or keys. If the regional settings change while a run is in progress, the same text can get one key before the change and another after it, so duplicates go unnoticed. A collator should settle on the user's locale when it is created and use it for its case folding and its sort keys for as long as it exists. A collator created later should pick up the new setting.

TKeyCollator passes LOCALE_NAME_USER_DEFAULT to LCMapStringEx at each point where it needs the system: the probe in the constructor, the case folding, the sort key itself and the measuring call after ERROR_INSUFFICIENT_BUFFER. That constant is not a fixed locale. It stands for whatever the user's default is at the moment of the call, and Windows probably lets a running process see a changed regional setting. The probe in the constructor therefore vouches only for the locale that was current at that moment.

This matters because keys are useful only in comparison with other keys from the same collator. The callers put the result of SortKey into sets and maps, and the streaming remover adds each key to its record of seen keys and gets a count back. A key made under one locale says nothing about a key made under another. If the setting changes halfway, equal texts stop matching, and no error appears.

Take a collator without case sensitivity and the text "I", met once under English settings and once after a switch to Turkish. With the present lines, and assuming the process sees the switch, the first "I" folds to "i" and the second to the dotless "ı", so the two keys differ and the second occurrence looks new. With the locale held from construction, both fold to "i" and are keyed by the same English rules, so the keys are equal. If the settings never change, the locale in use is the same user default as before, so I expect the same keys.

There is also a narrower case within a single call. When the key does not fit the buffer, SortKey measures the length and then maps again. If the locale changes between those two calls, the measured size may be too small, the second mapping returns 0, and the result is an empty string. Naming one locale for both calls removes that cause.

I read the name once with GetUserDefaultLocaleName and keep it in TState, because that is where the collator's other state lives and the header then needs no change. Handing LOCALE_NAME_USER_DEFAULT to a cached setting would not help, since it is the constant itself that gets resolved again. The four calls share the same trailing null arguments and must now share the locale too, so I route them through one small member, Map. That way no call can fall back to the moving default by oversight.

If the name cannot be read, the constructor throws the TGeneralError it already throws when the probe fails, with the same text. A caller could notice this, since construction now depends on one more system call, but a collator that silently kept following the setting would defeat the purpose. The probe stays and now tests the very locale that SortKey will use. A long-lived collator keeps its old locale until it is replaced, which is the intended trade: consistency within one collator matters more than following the setting at once. I still want to check on a machine with an alternate sort order, such as German phone book, that the returned name carries that choice.

An automated test should not alter the machine's regional settings, so the switch itself is best checked by hand. What a test can pin down is that one collator returns equal keys for the same text on repeated calls, including a text long enough to outgrow the initial 256-byte buffer, and that "A" and "a" still share a key without case sensitivity and differ with it.

@@ -1,4 +1,5 @@
-// Collation.h on Windows: the system's own sort keys for the user's default locale.
+// Collation.h on Windows: the system's own sort keys for the user's default locale, as it is set when the collator is
+// created.
 #include "Collation.h"
 #include "Errors.h"
 
@@ -7,14 +8,24 @@
 struct TKeyCollator::TState
 {
     bool FoldCase;
+    // The name of the user's locale, read once: LOCALE_NAME_USER_DEFAULT follows the regional settings, and keys made
+    // before and after a change of them would not compare.
+    wchar_t Locale[LOCALE_NAME_MAX_LENGTH] = {};
     std::wstring Units, Folded;
     std::vector<uint8_t> Key = std::vector<uint8_t>(256);
+
+    // LCMapStringEx in the collator's locale; the result and the meaning of size are its own.
+    int Map(DWORD flags, const wchar_t* text, int length, wchar_t* out, int size) const
+    {
+        return LCMapStringEx(Locale, flags, text, length, out, size, nullptr, nullptr, 0);
+    }
 };
 
 TKeyCollator::TKeyCollator(bool caseSensitive) : FState(std::make_unique<TState>())
 {
     FState->FoldCase = !caseSensitive;
-    if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, L"a", 1, nullptr, 0, nullptr, nullptr, 0) == 0)
+    if (GetUserDefaultLocaleName(FState->Locale, LOCALE_NAME_MAX_LENGTH) == 0 ||
+        FState->Map(LCMAP_SORTKEY, L"a", 1, nullptr, 0) == 0)
         throw TGeneralError("The collation of the user's locale is not available");
 }
 
@@ -34,9 +45,8 @@
     // letter case may go.
     if (s.FoldCase && !s.Units.empty()) {
         s.Folded.resize(s.Units.size());
-        const int folded = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING,
-                                         s.Units.data(), static_cast<int>(s.Units.size()), s.Folded.data(),
-                                         static_cast<int>(s.Folded.size()), nullptr, nullptr, 0);
+        const int folded = s.Map(LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, s.Units.data(),
+                                 static_cast<int>(s.Units.size()), s.Folded.data(), static_cast<int>(s.Folded.size()));
         if (folded > 0) {
             s.Folded.resize(static_cast<size_t>(folded));
             s.Units.swap(s.Folded);
@@ -45,14 +55,12 @@
     const int length = -1; // zero-terminated: an empty text has a key too, and XML text holds no NUL
     // With LCMAP_SORTKEY the output is bytes, passed through a wide-character pointer and counted in bytes.
     const auto map = [&] {
-        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, s.Units.c_str(), length,
-                             reinterpret_cast<wchar_t*>(s.Key.data()), static_cast<int>(s.Key.size()), nullptr, nullptr,
-                             0);
+        return s.Map(LCMAP_SORTKEY, s.Units.c_str(), length, reinterpret_cast<wchar_t*>(s.Key.data()),
+                     static_cast<int>(s.Key.size()));
     };
     int bytes = map();
     if (bytes == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        s.Key.resize(static_cast<size_t>(LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, s.Units.c_str(), length,
-                                                       nullptr, 0, nullptr, nullptr, 0)));
+        s.Key.resize(static_cast<size_t>(s.Map(LCMAP_SORTKEY, s.Units.c_str(), length, nullptr, 0)));
         bytes = map();
     }
     // The count includes the closing zero byte, which is no part of the key.
